Grid lines that fall exactly on a drawing limit or on the edge of the visible area can go missing when the spacing is a decimal fraction. With limits 0 to 0.3 and spacing 0.1, the line at 0.3 is left out. Such boundary lines should be included, so that the grid reaches its limits.

QVGridIndexRange turns the two ends of the band into line indexes by taking ceil of (lo - lmin) / d and floor of (hi - lmin) / d. Both functions are exact about which side of a whole number they see, but the quotient is not exact. A spacing like 0.1 has no exact double, so an end that lies on a line can give a quotient a few units in the last place off the whole number. If the upper quotient falls short, floor drops the last line. If the lower quotient overshoots, ceil skips the first line.

For lmin = 0, hi = 0.3 and d = 0.1, the division gives 2.9999999999999996, so b is 2 today and the line at 0.3 is lost. With the new lines the quotient is first taken as 3, and b becomes 3. At the other end, lmin = 0.1, lo = 0.4 and d = 0.1 give 3.0000000000000004, so a is 4 today and becomes 3. The loss can also be total: with lmin = 0 and d = 0.1, a band from 0.25 to 0.3 gives a = 3 and b = 2, which the a > b check treats as having no lines.

I correct the quotient before ceil and floor instead of widening lo and hi. The quotient is measured in grid spacings, so one tolerance of 1e-9 means the same for a fine grid and a coarse one, whereas a margin in world units would have to follow the spacing. Simply rounding both quotients would be wrong, because 4.7 must still give 4. The visible consequence is that a returned line may lie outside the band by up to a billionth of a spacing, which is far below a pixel for any grid worth drawing. The tolerance is fixed, so it no longer helps once indexes reach many millions and doubles themselves are spaced wider than 1e-9.

An infinite or NaN quotient fails the comparison in the helper and is passed through, so the isfinite checks still catch it. A test should pin both decimal examples and the band from 0.25 to 0.3, which should give index 3 for both ends. It should also keep the case of limits 0..100, visible 12..47 and spacing 10 at indexes 2 to 4, and check that a visible band of 12..18 still finds no line.

@@ -33,6 +33,18 @@
     const long long s = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(s, -static_cast<long long>(kPixelLimit),
                                                   static_cast<long long>(kPixelLimit)));
+}
+
+// How far, in grid spacings, a quotient may lie from a whole number and still count as that number.
+constexpr double kGridIndexTolerance = 1e-9;
+
+// Removes the rounding error of a division that should have come out whole: 0.3 / 0.1 gives
+// 2.9999999999999996, which becomes 3, while 4.7 stays 4.7. Infinity and NaN fail the comparison
+// and are returned as they are.
+double WholeIfClose(double q)
+{
+    const double r = std::round(q);
+    return std::fabs(q - r) <= kGridIndexTolerance ? r : q;
 }
 } // namespace
 
@@ -365,7 +377,10 @@
     // Limits 0..100, visible 12..47 and d = 10 give a = ceil(1.2) = 2 and b = floor(4.7) = 4, the
     // lines at 20, 30 and 40. A visible band of 12..18 gives a = 2 and b = 1: no line falls inside
     // it.
-    const double a = std::ceil((lo - lmin) / d), b = std::floor((hi - lmin) / d);
+    // A line lying exactly on either end belongs to the range, so rounding error in the quotients
+    // must not push ceil or floor past it.
+    const double a = std::ceil(WholeIfClose((lo - lmin) / d));
+    const double b = std::floor(WholeIfClose((hi - lmin) / d));
     // The bound on b keeps both casts within long long and below 2^53, up to which doubles hold
     // every whole number.
     if (!std::isfinite(a) || !std::isfinite(b) || a > b || b > 9e15)
